The snack bar tests only build bars with an action. A plain message bar, which has no action and should close by itself once its display time is up, goes unchecked. Cover it, so that a message that lingers or vanishes early gets caught.

The comment at the top of the file says that the bar is built with an action and then followed through placement, persistence, replacement, dismissal and deletion. That is one of the two kinds of bar in the class. `appMessageSnackBar` builds the other kind, which has no action button and is dismissed a given duration after it is shown. A regression in that timed dismissal would pass these tests unnoticed.

I give the message bar a test of its own on `AppSnackBarTest`, because its lifetime rule is the opposite of the persistent bar's. Mixing both into one case would blur which rule has failed. The fixture already provides the window and `advance`, so time moves on the manual clock and the test does not sleep. The description at the top then has to mention the message bar too.

The test first pins down what sets this bar apart: its own text, a null `actionButton()`, a `displayDuration()` of 3000 ms and a false `isPersistent()`. With a duration of 3000 ms, after 2900 ms `shownIn(&window)` must still return the bar. A further 200 ms brings the total to 3100 ms, and `shownIn(&window)` must then return null. Checking only the later moment would also accept a bar that closes at once, so both sides matter. I keep 100 ms on either side rather than testing the exact instant, since whether a timer fires exactly at its due time is probably a matter for the clock's own tests.

Deletion needs some care. After the first step I drain the queued events, so that a premature deletion would show, and I assert that the `QPointer` is not null before comparing it. Otherwise two null pointers would compare equal and hide the failure. After the second step the bar has to leave `shownIn` immediately, but its deletion may come later through the event loop, so the test waits for it with `waitUntil`.

@@ -2,8 +2,8 @@
  * Checks the snack bar and the border that draws its coloured left edge. The border is tested as a
  * plain value, by comparing, scaling and painting it into an image. The bar is then built with an
  * action, shown in a window and followed through placement, persistence, replacement, dismissal
- * and deletion. The window tests share a fixture that shows the window first, and time moves on
- * through `advance`.
+ * and deletion. A message bar, which has no action, is followed until its display time is up. The
+ * window tests share a fixture that shows the window first, and time moves on through `advance`.
  */
 #include "core/theme/bundled_fonts.h"
 #include "presentation/widgets/custom/app_snack_bar.h"
@@ -111,6 +111,25 @@
     EXPECT_EQ(AppSnackBar::shownIn(&window), nullptr);
 }
 
+TEST_F(AppSnackBarTest, AMessageBarHasNoActionAndGoesWhenItsTimeIsUp)
+{
+    QPointer<AppSnackBar> bar = appMessageSnackBar(QStringLiteral("Settings saved."), 3000ms);
+    EXPECT_EQ(bar->messageText()->text(), "Settings saved.");
+    EXPECT_EQ(bar->actionButton(), nullptr);
+    EXPECT_EQ(bar->displayDuration(), 3000ms);
+    EXPECT_FALSE(bar->isPersistent());
+
+    bar->showIn(&window);
+    advance(2900); // just short of 3 s
+    test::drainEvents();
+    ASSERT_FALSE(bar.isNull());
+    EXPECT_EQ(AppSnackBar::shownIn(&window), bar.data());
+
+    advance(200); // past it
+    EXPECT_EQ(AppSnackBar::shownIn(&window), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return bar.isNull(); }));
+}
+
 TEST_F(AppSnackBarTest, ANewBarReplacesTheShownOneAndDismissEndsIt)
 {
     QPointer<AppSnackBar> first = appSnackBar({QStringLiteral("VIEW"), 0xFF3D8BFF, {}});
